The Home Assistant discovery test needs tightening. It is skipped on a machine without libfaketime, though only the metrics test depends on the faked clock. It accepts anything, even an empty payload, as a config sent again after Home Assistant comes online. It also picks the expectations for a config from that config's own state topic, so a mixed-up alarm or level sensor is judged by the wrong rules. Finally, if kirv-monitor has already ended when the test wants to kill or freeze it, the signal hits the test's own process group. Such a case should fail with a clear message.

I start with the skip, because it decides whether the rest runs at all. `initTestCase` calls `QSKIP` when `faketimeLibrary()` is empty, and a skip there makes Qt Test skip every test function of the class. The fixture preloads libfaketime only when `Monitor::begin` is given a start time, and otherwise leaves the monitor on the machine's own clock. The discovery test probably passes no start time, which its `begin` call should confirm, so a machine with mosquitto but no libfaketime loses that test for nothing.

The condition therefore belongs in `metricsOverHttp`, as its first statement and with the same message. `initTestCase` then has nothing left to do and can go. I prefer this to a flag that both tests consult, because a skip should stand in the test that has the need.

The second weakness is the check after Home Assistant says it is online. The test waits until `retained("0").size() == objects.size()`, which means that each object has at least one message without the retained flag. The lambda collects the payloads, but in this second use nobody looks at them. Only the copies under flag "1" go through the field checks.

That matters because an empty payload is a meaningful message in Home Assistant's discovery: it removes the entity. `Subscriber::topic` returns the text after the topic and a space, so an empty payload is still an element of the list. Take station `ha` and the line `0 homeassistant/binary_sensor/kirv_ha/alarm_loud/config ` with nothing after the final space. Under the present lines `payloads.last()` is an empty string, it is appended to `found`, and the count reaches 5 if the other four objects have come. The test passes although the alarm has just been deleted.

With the new lines the same message still ends the wait, but the payload is then examined. `json` gives an empty object for it, the first required field is absent, and the failure reads `binary_sensor/kirv_ha/alarm_loud: missing name in ''`. This is the behaviour I want: arrival and content are two questions, and a bad content should be reported at once rather than as a timeout.

The third weakness is how the loop chooses its expectations. It compares `state_topic` with `statusTopic` and, on equality, expects the alarm template; otherwise it expects a sound pressure sensor in dBA. The value under test selects the rule it is tested by. If `sensor/kirv_ha/level` came with `state_topic` set to `kirv/ha/status` and the alarm template, the present loop would take the first branch and accept it. The reverse mix-up, an alarm with a level's topic and `device_class`, would pass through the other branch.

The object's own topic is the independent fact here, since Home Assistant reads the component type from it. I therefore derive `alarm` from the `binary_sensor/` prefix and require that `state_topic` equals the status topic exactly when `alarm` is true. In the example above `alarm` is false and the topics are equal, so the config is reported as `wrong state_topic`. The requirement works in both directions, so nothing that the present branches reject becomes acceptable.

Since both the retained and the live copies need the same examination, it has to live in one place. I considered a helper full of `QCOMPARE`, but that macro only returns from the function it stands in, so each caller would have to ask afterwards whether the test had failed. A function that returns the fault as text is simpler: empty means good, and otherwise the text names the object, the field and the payload. The current `QCOMPARE` lines do not say which of the five objects they were looking at, so the message gets better as well.

The expectations themselves stay as they are: seven required fields, the availability topic, the device identifiers, and then either the alarm template or the three sensor values. I compare `QJsonValue` with `QJsonValue`, so a value of the wrong JSON type is unequal, just as `toString()` on a non-string yields an empty text that matches none of the expected ones. A missing first element of `availability` gives an undefined value, which also differs from the status topic.

One more detail concerns the word "again". A live copy that arrived before the `homeassistant/status` message would satisfy the wait without the monitor reacting to anything. Clearing `configs.lines` just before `mosquitto_pub` runs ties the copies to that message much more closely. It is safe because the retained copies have been checked by then and nothing later in the test reads them. I do not assert that no live copy came earlier, because an additional one is not wrong in itself.

The last problem is the most unpleasant one. `QProcess::processId()` is 0 when the process is not running, and the present line passes it straight to `::kill`. On POSIX, `kill(0, signal)` addresses every process in the caller's process group. If kirv-monitor had crashed earlier and `QProcess` had noticed it, the "killed" row would send SIGKILL to the test itself, and the "frozen" row would stop it with SIGSTOP. Instead of a failed check there would be a dead or hanging run, possibly together with the runner that started it.

A small `sendSignal` refuses an id that is not positive and also reports whether `::kill` succeeded. Before the outage the test verifies its result and prints the monitor's lines on failure, since those are what explains an early end. For a running monitor the signal and the timing are as before: `sinceKill` still starts just ahead of it, and the limit of `KeepAliveSeconds * 1500 + 2000` milliseconds is untouched. `QProcess::kill()` would be safe too, but it offers no SIGSTOP, so the frozen row would still need the raw call.

The closing SIGKILL of the frozen row goes through the same function, and its result is verified too. A stopped process still exists and can be signalled, so this holds for a healthy run. It also confirms that the process had not ended in the meantime, which is what distinguishes this row from the killed one.

What remains is to see that each guard can fail. Feeding `configFault` an empty payload, a level object with the status topic, and an alarm object with a level's topic should give a non-empty text each time. On a machine without libfaketime, the discovery rows should run while `metricsOverHttp` reports the skip. The extra standard headers are needed for `std::all_of`, `std::as_const` and `std::vector`, and nothing outside this test has to change.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace monitortest;
 
@@ -53,6 +56,58 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// What is wrong with `payload` as the discovery config of `object` ("sensor/kirv_ID/level"), or an
+// empty text for a good one. The object says what is expected, not the config itself: an alarm
+// reads the status topic, a level never does.
+QString configFault(const QString& station, const QString& object, const QString& payload)
+{
+    const auto fault = [&](const char* verdict, const char* field) -> QString {
+        return QStringLiteral("%1: %2 %3 in '%4'")
+            .arg(object, QLatin1String(verdict), QLatin1String(field), payload);
+    };
+    const QJsonObject o = json(payload);
+    for (const char* field : {"name", "unique_id", "state_topic", "value_template", "availability", "device", "origin"}) {
+        if (!o.contains(field))
+            return fault("missing", field);
+    }
+
+    const QString statusTopic = "kirv/" + station + "/status";
+    const bool alarm = object.startsWith("binary_sensor/");
+    if ((o.value("state_topic").toString() == statusTopic) != alarm)
+        return fault("wrong", "state_topic");
+
+    struct Claim
+    {
+        const char* field;
+        QJsonValue found;
+        QJsonValue expected;
+    };
+    std::vector<Claim> claims;
+    claims.push_back({"availability", o.value("availability").toArray().at(0).toObject().value("topic"), statusTopic});
+    claims.push_back({"device", o.value("device").toObject().value("identifiers"), QJsonArray({"kirv_" + station})});
+    if (alarm) {
+        claims.push_back({"value_template", o.value("value_template"),
+                          "{% if value_json.alarms is defined %}{{ 'ON' if value_json.alarms['loud'] else 'OFF' }}{% endif %}"});
+    } else {
+        claims.push_back({"device_class", o.value("device_class"), "sound_pressure"});
+        claims.push_back({"unit_of_measurement", o.value("unit_of_measurement"), "dBA"});
+        claims.push_back({"state_class", o.value("state_class"), "measurement"});
+    }
+    for (const Claim& claim : claims) {
+        if (claim.found != claim.expected)
+            return fault("wrong", claim.field);
+    }
+    return {};
+}
+
+// Sends `signal` to the running monitor; false when it has ended. The id of an ended process is
+// 0, and kill() takes that for the whole process group of the test.
+bool sendSignal(const Monitor& monitor, int signal)
+{
+    const qint64 pid = monitor.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 class TestMonitorFleet : public QObject, SiteFolder
@@ -60,13 +115,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (faketimeLibrary().isEmpty())
-            QSKIP("libfaketime is missing (apt-get install faketime)");
-    }
-
-    // The configs are retained, carry what Home Assistant reads, come again when Home Assistant
+    // The configs are retained, carry what Home Assistant reads, come again whole when Home Assistant
     // says it is online, and the station shows offline soon after it dies without a word or
     // stops answering (the broker hears nothing for one and a half keep-alives).
     void homeAssistantDiscovery_data()
@@ -100,38 +149,36 @@
         for (QString& object : objects)
             object = object.arg(station);
         const QString statusTopic = "kirv/" + station + "/status";
-        const auto retained = [&](const QString& flag) {
+        // The payloads that came for an object: flag "1" for retained copies, "0" for live ones.
+        const auto payloads = [&](const QString& flag, const QString& object) {
+            return configs.topic(flag + " homeassistant/" + object + "/config");
+        };
+        const auto allCame = [&](const QString& flag) {
+            return std::all_of(objects.cbegin(), objects.cend(),
+                               [&](const QString& object) { return !payloads(flag, object).isEmpty(); });
+        };
+        const auto faults = [&](const QString& flag) {
             QStringList found;
-            for (const QString& object : objects) {
-                const QStringList payloads = configs.topic(flag + " homeassistant/" + object + "/config");
-                if (!payloads.isEmpty())
-                    found.append(payloads.last());
+            for (const QString& object : std::as_const(objects)) {
+                const QString fault = configFault(station, object, payloads(flag, object).last());
+                if (!fault.isEmpty())
+                    found.append(fault);
             }
             return found;
         };
-        QVERIFY(waitFor([&] { return retained("1").size() == objects.size(); }));
-        for (const QString& payload : retained("1")) {
-            const QJsonObject o = json(payload);
-            for (const char* field : {"name", "unique_id", "state_topic", "value_template", "availability", "device", "origin"})
-                QVERIFY2(o.contains(field), qPrintable(field + (": " + payload)));
-            QCOMPARE(o.value("availability").toArray().at(0).toObject().value("topic").toString(), statusTopic);
-            const QJsonObject device = o.value("device").toObject();
-            QCOMPARE(device.value("identifiers").toArray(), QJsonArray({"kirv_" + station}));
-            if (o.value("state_topic").toString() == statusTopic) {
-                QCOMPARE(o.value("value_template").toString(),
-                         "{% if value_json.alarms is defined %}{{ 'ON' if value_json.alarms['loud'] else 'OFF' }}{% endif %}");
-            } else {
-                QCOMPARE(o.value("device_class").toString(), "sound_pressure");
-                QCOMPARE(o.value("unit_of_measurement").toString(), "dBA");
-                QCOMPARE(o.value("state_class").toString(), "measurement");
-            }
-        }
-
-        // Home Assistant starting again: every config is sent again, live.
+        QVERIFY(waitFor([&] { return allCame("1"); }));
+        const QStringList retainedFaults = faults("1");
+        QVERIFY2(retainedFaults.isEmpty(), qPrintable(retainedFaults.join('\n')));
+
+        // Home Assistant starting again: every config is sent again, live, and as good as the
+        // retained one (an empty payload would delete the entity). Only what comes from here on counts.
+        configs.lines.clear();
         QCOMPARE(QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port), "-t",
                                                      "homeassistant/status", "-m", "online"}),
                  0);
-        QVERIFY(waitFor([&] { return retained("0").size() == objects.size(); }));
+        QVERIFY(waitFor([&] { return allCame("0"); }));
+        const QStringList liveFaults = faults("0");
+        QVERIFY2(liveFaults.isEmpty(), qPrintable(liveFaults.join('\n')));
 
         // Killed or frozen: the broker's will says offline.
         Subscriber status;
@@ -141,19 +188,22 @@
         QElapsedTimer sinceKill;
         sinceKill.start();
         QFETCH(int, signal);
-        ::kill(pid_t(monitor.processId()), signal);
+        QVERIFY2(sendSignal(monitor, signal),
+                 qPrintable("kirv-monitor ended before the signal:\n" + monitor.lines.join('\n')));
         QVERIFY(waitFor([&] { return status.topic(statusTopic).last().contains(R"("online":false)"); }));
         // mosquitto counts the silence in whole seconds from the last packet it had (a level,
         // at most a second before): up to two seconds beyond the one and a half keep-alives.
         QVERIFY2(sinceKill.elapsed() <= KeepAliveSeconds * 1500 + 2000, qPrintable(QString::number(sinceKill.elapsed())));
         if (signal == SIGSTOP)
-            ::kill(pid_t(monitor.processId()), SIGKILL);
+            QVERIFY(sendSignal(monitor, SIGKILL)); // frozen all along, not ended
     }
 
     // /metrics over HTTP is what promtool accepts, and the exposure counter's mean over the
     // file's seconds is the Leq kirv-report gives of the same file.
     void metricsOverHttp()
     {
+        if (faketimeLibrary().isEmpty())
+            QSKIP("libfaketime is missing (apt-get install faketime)");
         Sim sim;
         QVERIFY(sim.begin({"pattern traffic"}));
         const int port = freePort();
